The command line of tavin-embed-assets tells its user very little. A wrong call prints one usage line without saying which argument is missing or surplus, and no help text explains the arguments. A successful run is silent, so nobody sees what was embedded, how well it compressed, or that the input folder was missing. A brotli failure does not name the file.

Argument errors should say what is wrong, `--help` should describe the tool, and `--summary` should report the embedded files and their sizes. Without these options a successful run must stay silent.

The tool's whole interface to a person is one usage line, the error texts and an exit status. When `argc` is not 4, `main` writes `usage: tavin-embed-assets INPUT_DIR OUTPUT_DIR NAME` to standard error and returns 2. That line is the same for no arguments, for two and for five, so the user has to count them. This matters more here than in an interactive program, because the call probably sits in a build script where each argument is a long expanded path.

Success is just as terse. After the last `write_if_changed` the `try` block ends and nothing is printed. The most awkward case is a missing input folder: the files are collected only inside `if (fs::exists(input))`, so a mistyped path yields an empty list, an empty asset table and exit status 0. I take the tolerance itself as intentional, since a front end that has not been built yet may well be a legitimate state. What is missing is a way to see that it happened.

The third gap is the message `brotli failed`. The function receives only the bytes, so it has no path to report. The read and write failures in this tool start with `cannot read` or `cannot write` and name the path, so I want compression to follow the same pattern. Passing the path as a second parameter is enough, because the loop that calls `brotli` has `f.path` at hand. The text becomes `cannot compress /app.js` for that file, with the program name in front of it as the handler probably prints it now.

The report could be printed on every run, but I decide against that. A build step that prints a table each time buries the compiler's own messages, and a script that captures standard output would suddenly receive text. So the report appears only with `--summary`, and a call with the usual three arguments stays as quiet as it is today. The help text and the report go to standard output because the user asked for them, while argument errors stay on standard error.

Parsing needs some care to remain compatible. I recognise `--help`, `-h` and `--summary` by exact match, and only while no positional argument has been taken. Once INPUT_DIR is read, everything after it is used as it stands. A folder whose name merely begins with a dash therefore still works when three arguments are given. The only first arguments that change meaning are those three exact words, and a folder with such a name can still be passed as `./--summary`.

That leniency has a consequence for mistyped options. With `--sumary web out assets` the tool collects four positional arguments, and calling `assets` unexpected would point at the wrong word. So when the count is wrong and the first argument begins with a dash, the message is `unknown option '--sumary'`. I apply this test only when the count is already wrong, since rejecting every leading dash would refuse folders that are accepted now.

Take `tavin-embed-assets web out` as an example. Here `argc` is 3, so the present code prints the bare usage line and returns 2. The new code collects two arguments, prints `tavin-embed-assets: missing NAME`, follows it with the usage text and still returns 2. With `web out assets extra` the message is `unexpected 'extra'`, and with no arguments it is `missing INPUT_DIR OUTPUT_DIR NAME`.

For the report I want one row per file with its path, MIME type, original size, compressed size and the ratio of the two, followed by a total row. All of this is already in the `File` records once the compression loop has run, so nothing has to be measured again. The path and type columns take their width from the longest entry, because a fixed width would either cut into deep paths or waste space. The number columns are right-aligned so that sizes can be compared by eye.

As a worked case, suppose a single `/app.js` of 1000 bytes compresses to 250 bytes. Its row shows `text/javascript`, 1000, 250 and `25%`, and the total row shows `1 file` with the same numbers. The present code prints nothing at all for this input. The ratio is rounded to the nearest whole percent by adding half the divisor before dividing, so 2 bytes out of 3 give 67% and not 66%.

An empty file is the edge case for that ratio, since its original size is zero and the division would be undefined. In that case the column shows a dash. The same rule covers the total row when every file in the folder is empty. A very small file can also grow under compression, and then the ratio simply goes above 100%, which is honest and worth seeing.

When the list is empty, a table with a zero total would hide the reason. The report instead checks the input path and says either `no files in web; the asset table is empty` or `no such folder: web; the asset table is empty`. Both cases keep exit status 0, because the tolerance for a missing folder is not what I am changing. I considered turning the missing folder into an error, but that could break a build that relies on it.

The report is printed after the three output files have been handled, so a run that fails while writing does not first announce a complete table. It sits inside the `try` block, which means that an exception from the existence check is treated like any other failure. It describes the contents of the table and does not claim that the files were rewritten, since `write_if_changed` returns early when the content is already the same.

The help text should carry the facts a user needs to make a correct call: what each argument means, that NAME must be a C++ identifier because it becomes a function name, that a missing input folder gives an empty table, and what the exit statuses mean. The short usage text is shared between the help and the argument errors, so the two cannot drift apart. The comment at the top of the source repeats the call syntax and has to mention the new option too.

A test should pin the exit status and the stream for each kind of call: 0 and standard output for `--help`, 2 and standard error for two or four arguments. It should check that an ordinary three-argument run prints nothing, and that `--summary` on the same folder produces the same three files. Further cases worth having are an empty file, an empty folder and a missing folder, plus an input folder whose name begins with a dash. I would compare the report's words and numbers and leave the exact column spacing free.

@@ -2,8 +2,10 @@
 // asset table that the program compiles in: a blob with the compressed bodies, an assembler
 // file that embeds it, and a C++ source with the sorted file table and the script hashes.
 //
-// usage: tavin-embed-assets INPUT_DIR OUTPUT_DIR NAME
+// usage: tavin-embed-assets [--summary] INPUT_DIR OUTPUT_DIR NAME
 //   writes OUTPUT_DIR/NAME.bin, NAME.S and NAME.cpp, defining tavin::config::NAME().
+//   --summary also prints the embedded files with their sizes; without it, success is silent.
+//   --help describes the arguments.
 
 #include <brotli/encode.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -81,14 +84,15 @@
   return s.str();
 }
 
-std::string brotli(const std::string& data) {
+// `path` only names the file in the error message.
+std::string brotli(const std::string& data, const std::string& path) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   if (size == 0) size = data.size() + 1024;
   std::string out(size, '\0');
   if (!BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli failed");
+    throw std::runtime_error("cannot compress " + path);
   }
   out.resize(size);
   return out;
@@ -129,16 +133,111 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+void print_usage(std::ostream& out) {
+  out << "usage: tavin-embed-assets [--summary] INPUT_DIR OUTPUT_DIR NAME\n"
+         "       tavin-embed-assets --help\n";
+}
+
+void print_help(std::ostream& out) {
+  print_usage(out);
+  out << "\n"
+         "Compresses every file of a folder with brotli and writes the asset table that the\n"
+         "program compiles in: NAME.bin, NAME.S and NAME.cpp.\n"
+         "\n"
+         "arguments:\n"
+         "  INPUT_DIR   folder to embed, including its subfolders;\n"
+         "              a missing folder gives an empty table\n"
+         "  OUTPUT_DIR  folder for the generated files; created if it does not exist\n"
+         "  NAME        C++ identifier; the table is defined as tavin::config::NAME()\n"
+         "\n"
+         "options, given before INPUT_DIR:\n"
+         "  --summary   print the embedded files with their original and compressed sizes\n"
+         "  -h, --help  print this text\n"
+         "\n"
+         "exit status:\n"
+         "  0  success\n"
+         "  1  a file could not be read, compressed or written\n"
+         "  2  wrong arguments\n";
+}
+
+// Says what is wrong with a list of positional arguments that has the wrong length.
+void print_argument_error(std::ostream& out, const std::vector<std::string>& args) {
+  static const char* const kArguments[] = {"INPUT_DIR", "OUTPUT_DIR", "NAME"};
+  out << "tavin-embed-assets:";
+  if (!args.empty() && args.front().starts_with("-")) {
+    out << " unknown option '" << args.front() << "'";
+  } else if (args.size() < std::size(kArguments)) {
+    out << " missing";
+    for (std::size_t i = args.size(); i < std::size(kArguments); ++i) out << " " << kArguments[i];
+  } else {
+    out << " unexpected";
+    for (std::size_t i = std::size(kArguments); i < args.size(); ++i) out << " '" << args[i] << "'";
+  }
+  out << "\n";
+  print_usage(out);
+}
+
+// Rounded to the nearest whole percent; an empty file has no ratio.
+std::string percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+void print_summary(std::ostream& out, const fs::path& input, const std::vector<File>& files) {
+  if (files.empty()) {
+    out << (fs::exists(input) ? "no files in " : "no such folder: ") << input.string()
+        << "; the asset table is empty\n";
+    return;
+  }
+  const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+  std::size_t path_width = std::string("total").size(), mime_width = count.size();
+  std::size_t total_size = 0, total_compressed = 0;
+  for (auto& f : files) {
+    path_width = std::max(path_width, f.path.size());
+    mime_width = std::max(mime_width, f.mime.size());
+    total_size += f.data.size();
+    total_compressed += f.compressed.size();
+  }
+  auto row = [&](const std::string& path, const std::string& type, const std::string& size,
+                 const std::string& compressed, const std::string& ratio) {
+    out << std::left << std::setw(static_cast<int>(path_width)) << path << "  "
+        << std::setw(static_cast<int>(mime_width)) << type << std::right << std::setw(12) << size
+        << std::setw(12) << compressed << std::setw(7) << ratio << "\n";
+  };
+  row("path", "type", "size", "compressed", "ratio");
+  for (auto& f : files) {
+    row(f.path, f.mime, std::to_string(f.data.size()), std::to_string(f.compressed.size()),
+        percent(f.compressed.size(), f.data.size()));
+  }
+  row("total", count, std::to_string(total_size), std::to_string(total_compressed),
+      percent(total_compressed, total_size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tavin-embed-assets INPUT_DIR OUTPUT_DIR NAME\n";
+  bool summary = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Options come first; from INPUT_DIR on, every argument is taken as it stands.
+    if (args.empty() && (arg == "--help" || arg == "-h")) {
+      print_help(std::cout);
+      return 0;
+    }
+    if (args.empty() && arg == "--summary") {
+      summary = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() != 3) {
+    print_argument_error(std::cerr, args);
     return 2;
   }
   try {
-    fs::path input = argv[1], output = argv[2];
-    std::string name = argv[3];
+    fs::path input = args[0], output = args[1];
+    std::string name = args[2];
     std::vector<File> files;
     if (fs::exists(input)) {
       for (auto& entry : fs::recursive_directory_iterator(input)) {
@@ -152,7 +251,7 @@
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
-    for (auto& f : files) f.compressed = brotli(f.data);
+    for (auto& f : files) f.compressed = brotli(f.data, f.path);
 
     fs::create_directories(output);
     std::string blob;
@@ -211,6 +310,7 @@
       << "}\n\n"
       << "}  // namespace tavin::config\n";
     write_if_changed(output / (name + ".cpp"), c.str());
+    if (summary) print_summary(std::cout, input, files);
   } catch (const std::exception& e) {
     std::cerr << "tavin-embed-assets: " << e.what() << "\n";
     return 1;
